The threads behind the periodic and one-shot timers carry no name of their own, so in a debugger or a per-thread CPU listing they cannot be told apart from the rest of the program. Give them recognisable names, with the period visible for periodic timers, so that a busy or stuck timer can be identified.

Both Loop functions run on a thread owned by their timer, and neither sets a thread name when it starts. On Linux a new thread inherits the name of the thread that created it, so a timer thread usually shows the program's name, or whatever name its creator had. Several periodic timers can be alive at once: the acquisition cycle, the record tick and the simulator feed each use one, and the serial output starts its own with CurrentOutputInterval(). In a thread listing they all look alike.

The natural place to set the name is the start of each Loop, because that code already runs on the thread in question. PeriodicTimer::Loop also receives the period there, so the name can include it without a new parameter on Start or any change for callers. Letting callers pass a label would be more descriptive, but it would widen the public interface for a diagnostic aid. A fixed label for periodic timers would separate them from other threads but not from each other. The period distinguishes timers that run at different rates, although two with the same period still share a name.

The main edge case is length. Linux accepts at most 15 characters, and pthread_setname_np rejects a longer name outright, leaving the old one in place. I therefore cut the text to 15 characters in one small helper that both loops use. The result of the call is ignored, since a missing name must not prevent a timer from running. A thread created from inside a callback inherits the timer's name unless it sets its own, just as it inherits the program's name today.

With a 20 ms period, the thread currently keeps its inherited name; afterwards it is called tick-20000us. A period of 100 s gives tick-100000000us, which has 16 characters, so it becomes tick-100000000u and loses only the last letter of the unit. A one-shot worker is called one-shot whatever its delay, because the same thread can serve many different delays. A test should read the name with pthread_getname_np from inside a callback of each timer class, and include one period long enough to need cutting, checking that name without waiting for a tick.

@@ -3,9 +3,22 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <string>
+
 namespace quirlo {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Names the calling thread for debuggers and per-thread listings (top -H, ps -L). Linux
+// rejects names longer than 15 characters, so longer ones are cut. The name is only a
+// diagnostic aid: a failure is ignored.
+void NameThisThread(const std::string& name) {
+  ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
+}
+
+}  // namespace
 
 PeriodicTimer::~PeriodicTimer() { Stop(); }
 
@@ -43,6 +56,9 @@
 
 void PeriodicTimer::Loop(Clock::duration period, Callback tick) {
   loopId_ = std::this_thread::get_id();
+  // The period tells the timers of the program apart, e.g. "tick-20000us".
+  const auto periodUs = std::chrono::duration_cast<std::chrono::microseconds>(period);
+  NameThisThread("tick-" + std::to_string(periodUs.count()) + "us");
   // Wake-ups on a busy machine come late under the normal scheduler (several ms with
   // both cores loaded); a low real-time priority keeps ticks on time. Without the
   // privilege the call fails and the timer runs at normal priority.
@@ -102,6 +118,7 @@
 }
 
 void OneShotTimer::Loop() {
+  NameThisThread("one-shot");
   std::unique_lock lock(mutex_);
   while (!quit_) {
     if (!armed_) {
